The fuzz target for result records accepts wrong output in three cases. Extra2 and Extra3 are never compared with the input bytes. An encoded record is judged mostly through Decode, so a text length written past the capacity of its field can go unnoticed. The percentage printed in the result text is not compared with anything, although the comment at the top promises that it is the truncated share.

The target should stop on each of these, because the viewer and the printout show what this code returns. Whatever it rejects today must still be rejected, and the program itself stays as it is.

The target decodes the input, compares each record with its 80 raw bytes, encodes it again and finally looks at the result text. Each of these steps has a hole that lets a real mistake through. The field comparisons cover the four texts, both counts, Extra1, Extra4 and ExtraKind, but they jump from offset 60 to offset 72. Extra2 and Extra3 are therefore never tied to a place in the record.

The memcmp over 25 bytes from offset 52 does not close that hole. Suppose bytes 64 to 67 hold 5, bytes 68 to 71 hold 6, and both Decode and Encode exchange the two fields. The encoded bytes are then identical to the input, and decoding them gives the same wrong record again, so the target passes. If Extra2 is compared with the number at 64 and Extra3 with the number at 68, the run stops at once, because 6 is not 5. The order of the fields and the free space between 60 and 72 make these offsets all but certain.

The second hole is in the encoded texts. They are checked only by passing the encoded bytes to Decode and comparing the fields. Take a raw DateText length byte of 200. The comparison with Text(raw + 0, 8) means that the decoded text has at most 8 characters, since Text probably cuts the length to the capacity it is given. If Encode wrote 200 instead of 8 as the length, Decode would cut it again and SameFields would hold. With a direct check that encoded[0] equals r.DateText.size(), 200 is compared with 8 and the run stops. The same check is needed at offsets 9, 22 and 46.

I also want the encoded bytes to be read by the target itself and not only by Decode. The list of offsets needed for that is the one already used for the raw bytes, so I move it into one helper, CheckFields, and call it for the input and for the encoded record. Repeating the whole list for the second buffer would invite the kind of omission that left out Extra2 and Extra3. The price is that a failed check reports the same line for both calls. The failing expression still names the field, and the stack trace should tell which call it was.

The third hole is the result text. Today it has to start with both counts and " (", end with "%)" and be no longer than 37 characters. For 7 right answers out of 9 the truncated share is 77, yet "7/9 (78%)" satisfies all of that. I build the whole expected text from the two counts and percent, which gives "7/9 (77%)", and require equality. The value of percent has already been checked against the exact quotient by then, so the text is measured against a verified number.

Equality replaces the prefix, suffix and length checks without losing any of them. The expected text begins and ends with the same pieces. Two 32-bit numbers take at most 11 characters each and percent at most 3, so with the five fixed characters the text stays at 30 or fewer, well below 37. For a question count of 0 or less, percent has to be 0, so the text must then say "(0%)".

What this relies on is that ResultText prints the value ScorePercent returns. The header describes the text as "R/Q (P%)" and the percentage as within 0..100 whatever the counts, so this is probably so, but it is worth confirming in the implementation before running the target.

I leave the bytes behind a short text alone. Nothing here states that Encode clears them, and the existing padding check covers only the gaps between and after the fields. The SameFields check also stays, because it still shows that Decode accepts what Encode writes. The inputs worth having in a corpus are a length byte above the capacity, different values in Extra2 and Extra3, and counts whose share is not a whole number. The two comments that describe the checks have to mention the text lengths and the complete result text.

@@ -1,6 +1,7 @@
 // Bytes of a results file as the viewer and the printout read them: every whole record decodes
-// into fields that stay inside their places, encodes back to the same fields, and gives a
-// result text whose percentage is the truncated share of right answers.
+// into fields that stay inside their places, encodes back to the same fields in the same places
+// with no text length past its place, and gives a result text of both counts and the truncated
+// share of right answers, held within 0..100.
 #include "fuzzcheck.h"
 
 #include "core/results.h"
@@ -27,6 +28,21 @@
            a.ExtraKind == b.ExtraKind;
 }
 
+// Every field of the record against the bytes of its place, read here and not by Decode.
+void CheckFields(const uint8_t* bytes, const ResultRecord& r) {
+    FUZZ_CHECK(r.DateText == Text(bytes + 0, 8));
+    FUZZ_CHECK(r.ExerciseCode == Text(bytes + 9, 12));
+    FUZZ_CHECK(r.PupilNames == Text(bytes + 22, 23));
+    FUZZ_CHECK(r.PupilGroup == Text(bytes + 46, 2));
+    FUZZ_CHECK(r.RightCount == LittleEndian32(bytes + 52));
+    FUZZ_CHECK(r.QuestionCount == LittleEndian32(bytes + 56));
+    FUZZ_CHECK(r.Extra1 == LittleEndian32(bytes + 60));
+    FUZZ_CHECK(r.Extra2 == LittleEndian32(bytes + 64));
+    FUZZ_CHECK(r.Extra3 == LittleEndian32(bytes + 68));
+    FUZZ_CHECK(r.Extra4 == LittleEndian32(bytes + 72));
+    FUZZ_CHECK(r.ExtraKind == bytes[76]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +52,16 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const uint8_t* raw = data + 80 * i;
         const ResultRecord& r = records[i];
-        FUZZ_CHECK(r.DateText == Text(raw + 0, 8));
-        FUZZ_CHECK(r.ExerciseCode == Text(raw + 9, 12));
-        FUZZ_CHECK(r.PupilNames == Text(raw + 22, 23));
-        FUZZ_CHECK(r.PupilGroup == Text(raw + 46, 2));
-        FUZZ_CHECK(r.RightCount == LittleEndian32(raw + 52));
-        FUZZ_CHECK(r.QuestionCount == LittleEndian32(raw + 56));
-        FUZZ_CHECK(r.Extra1 == LittleEndian32(raw + 60));
-        FUZZ_CHECK(r.Extra4 == LittleEndian32(raw + 72));
-        FUZZ_CHECK(r.ExtraKind == raw[76]);
+        CheckFields(raw, r);
 
-        // Written again, the record keeps every counter byte and zeroes the padding.
+        // Written again, the record keeps every counter byte, zeroes the padding and gives each
+        // text its true length; Decode alone would hide a length past the place.
         const auto encoded = r.Encode();
+        CheckFields(encoded.data(), r);
+        FUZZ_CHECK(encoded[0] == r.DateText.size());
+        FUZZ_CHECK(encoded[9] == r.ExerciseCode.size());
+        FUZZ_CHECK(encoded[22] == r.PupilNames.size());
+        FUZZ_CHECK(encoded[46] == r.PupilGroup.size());
         FUZZ_CHECK(std::memcmp(encoded.data() + 52, raw + 52, 25) == 0);
         for (int k : {49, 50, 51, 77, 78, 79}) FUZZ_CHECK(encoded[k] == 0);
         FUZZ_CHECK(SameFields(ResultRecord::Decode(encoded.data()), r));
@@ -62,9 +76,10 @@
             else FUZZ_CHECK(percent == (exact < 0 ? 0 : 100));
         }
         const QByteArray text = ResultText(r);
-        const QByteArray head = QByteArray::number(r.RightCount) + '/' + QByteArray::number(r.QuestionCount) + " (";
-        FUZZ_CHECK(text.startsWith(head) && text.endsWith("%)"));
-        FUZZ_CHECK(text.size() <= 2 * 11 + 2 + 11 + 2);
+        // Both counts as stored and the percentage checked above, nothing else.
+        const QByteArray expected = QByteArray::number(r.RightCount) + '/' + QByteArray::number(r.QuestionCount) +
+                                    " (" + QByteArray::number(percent) + "%)";
+        FUZZ_CHECK(text == expected);
     }
     return 0;
 }
